The PocketSphinx tests compare mainly the final text. A reused decoder's words are only compared with a fresh decoder's, so both could return silence marks or times past the end of the audio and still pass. Nothing here checks how decoder spellings are turned into readable words, which vocabulary words a small language model has to take in, which languages are accepted, or that the engine refuses to start when recognition is not allowed or one part of the model is missing. Please cover these promises with the real recogniser, keeping the present checks as strict as they are.

The recogniser hands out more than a final string: a list of words with start and end times, the vocabulary entries it favours, the words it added to the language model, and a yes or no about a language. The engine on top of it promises a specific SpeechError for each reason it has not to start. These are the parts I want to pin down here, because this file runs against the real decoder and not a stand-in.

The weakest spot is the comparison between a fresh and a reused decoder. It checks that heard equals expected, that the word list is not empty, and, for the exact rows, that the text is the sentence spoken. Equality between two decoders says that they agree, but not that they are right. A mistake in words() itself affects both sides alike and goes through.

Take "hello world" as an example. Suppose words() returned hello, <sil> and world for both recognisers, with the text still "hello world". Under the present checks the two Heard values are equal, the list is not empty and the text matches, so the test passes. With the new check, spokenWord("<sil>") gives the empty text, which differs from "<sil>", and the comparison fails with the message that "<sil>" is not a spoken word.

Times have the same hole. If the last word ended at 2.4 seconds in a file of 1.9 seconds, in both recognisers, today's comparison would not notice. To judge that, the test has to know how long the audio was, so hear() needs to count it. I add a seconds member to Heard and sum the samples at ClassicRecognizer::sampleRate, since that is the rate at which the recogniser takes them. Two runs over the same file give the same sum, so the equality between fresh and reused is not disturbed.

Because seconds takes part in the defaulted comparison, toString should print it too. Otherwise a difference in length would produce a failure message with two identical texts.

I put the judgement into one function, wordFault, that returns a description of the first problem or an empty string. A chain of QVERIFY calls inside a helper would return only from the helper and let the test carry on, whereas comparing the returned text with QString() stops the test and prints the reason. The function requires that each word is already in its readable form and that the words joined with spaces give the utterance's text.

The time checks apply only when word times were asked for. ClassicRecognizer documents that the decoder otherwise skips silences and that this throws the times off, so bounds there would test something nobody promises. When times are wanted, a word may not start before the previous word's start, may not end before it starts, and may not end after the audio. I deliberately do not require that one word starts exactly where the previous one ends, because a pause may lie between them.

spokenWord deserves its own table, since its header lists the cases precisely: "read(2)" becomes "read", while "<s>", "</s>", "<sil>", "(NULL)", "[NOISE]" and "++UM++" become empty. Speech from a synthesiser may never make the decoder write some of these, so waiting for them to turn up in a recognition would leave them untested. A plain "world" is in the table as well, so that an implementation that empties everything cannot pass.

For the vocabulary, the present test with the general model can only show that no words are added, because that model knows every word its dictionary has. The small model offers the opposite case: its language model probably lacks "please" while its dictionary pronounces it, and that is worth checking when the test first runs. "Open the door, please" should then be favoured as "open the door please", with "please" as the one added word. "Hello world" should be favoured with nothing added. An entry containing "Talvo" and blank entries should give two empty lists.

The tests for starting repeat the same sequence: build an engine, start it, verify that there is an error, rethrow it, and compare its kind. With more reasons to cover, that would be copied again, so I gather it in refusal(), which returns the SpeechError kind, or no value when the engine starts. Comparing the result with an expected kind still fails if the engine starts, so the two existing checks lose nothing. An error of another type still escapes the helper, just as it escapes the present try blocks.

When refusal() is given an engine that does start, it finishes it before returning. The destructor would tolerate an unfinished engine according to its header, but finishing makes sure that one row's recognition is over before the next row begins.

Language is checked at two levels in one table. For "en_US" and "en-GB", recognizes() must be true and the engine must start; for "de_DE" and "fr-FR", recognizes() must be false and the engine must refuse with unsupportedLanguage. The small model is used for all four rows, so a refusal cannot come from a missing model and the English rows load quickly. A separate check walks through supportedLocales() and asks that each entry is one recognizes() accepts, because a language offered by one and rejected by the other would be a contradiction.

A missing folder is already refused with onDeviceUnavailable, but a folder that exists with only two of the three parts is the subtler case. hasModel() promises to look for the acoustic model, the language model and the dictionary, so each row links the other two from the small model and leaves one out. The complete folder is checked first, which shows that the absence of that one part is what makes the difference. Permission gets a short test of its own, with authorize returning false and everything else in order.

I considered recognising resampled or stereo speech as well, but the exact result there depends on how the speech falls on the decoder's frames, and a check that swings with that is worse than none. The expectations I chose rest on documented behaviour and not on how well the decoder happens to hear a synthetic voice. The speech files are also the ones the comparison already uses, so the new word check costs no further recognition.

@@ -13,6 +13,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace talvo;
 
@@ -31,29 +33,58 @@
     return o;
 }
 
-// What one recogniser heard in a file: its text and, when asked for, its words with their times.
+// What one recogniser heard in a file: its text, its words with their times (to be trusted when they were
+// asked for) and how much audio it was given.
 struct Heard {
     QString text;
     std::vector<RecognizedWord> words;
+    double seconds = 0;
     bool operator==(const Heard&) const = default;
 };
 
 Heard hear(PocketSphinxRecognizer& recognizer, const QString& wav) {
     AudioFileReader reader(wav);
     std::vector<std::int16_t> samples;
+    Heard heard;
     while (auto block = reader.read(2048)) {
         recognizerSamples(*block, samples);
         if (!recognizer.process(samples.data(), samples.size()))
             return {};
-    }
-    Heard heard;
+        heard.seconds += double(samples.size()) / ClassicRecognizer::sampleRate;
+    }
     heard.text = recognizer.finishUtterance();
     heard.words = recognizer.words();
     return heard;
 }
 
+// The first thing wrong with the words of an utterance; empty when nothing is. The words must spell its
+// text, without the decoder's own marks, and when their times were asked for, these must follow one another
+// inside the audio.
+QString wordFault(const Heard& heard, bool wordTimes) {
+    QStringList texts;
+    double previousStart = 0;
+    for (const RecognizedWord& word : heard.words) {
+        if (word.text.isEmpty() || PocketSphinxRecognizer::spokenWord(word.text) != word.text)
+            return QStringLiteral("\"%1\" is not a spoken word").arg(word.text);
+        texts << word.text;
+        if (!wordTimes)
+            continue; // the decoder skipped the silences, which throws the times off
+        if (word.start < previousStart)
+            return QStringLiteral("\"%1\" starts before what comes ahead of it").arg(word.text);
+        if (word.end < word.start)
+            return QStringLiteral("\"%1\" ends before it starts").arg(word.text);
+        if (word.end > heard.seconds)
+            return QStringLiteral("\"%1\" ends after the audio").arg(word.text);
+        previousStart = word.start;
+    }
+    const QString spelled = texts.join(QLatin1Char(' '));
+    if (spelled != heard.text)
+        return QStringLiteral("the words spell \"%1\", the text is \"%2\"").arg(spelled, heard.text);
+    return {};
+}
+
 char* toString(const Heard& heard) {
-    QString text = heard.text + QLatin1String(" |");
+    QString text = heard.text + QStringLiteral(" (%1 s) |").arg(heard.seconds);
     for (const RecognizedWord& word : heard.words)
         text += QStringLiteral(" %1 %2-%3").arg(word.text).arg(word.start).arg(word.end);
     return qstrdup(qPrintable(text));
@@ -84,6 +115,23 @@
             *partialsBeforeFinish = partials->all();
         }
         return QCoro::waitFor(engine.finish());
+    }
+
+    // Why an engine with these options does not start: the kind of its SpeechError, or none when it starts.
+    static std::optional<SpeechError::Case> refusal(const QString& locale,
+                                                    const PocketSphinxLiveTranscriber::Options& o) {
+        PocketSphinxLiveTranscriber engine(locale, {}, o);
+        const auto error = test::startEngine(engine, AudioFormat{16000, 1});
+        if (!error) {
+            // Its recognition is over before the next test begins.
+            static_cast<void>(QCoro::waitFor(engine.finish()));
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const SpeechError& e) {
+            return e.kind();
+        }
     }
 
     // The installed acoustic model with a dictionary and a language model of a few words: loads in a
@@ -156,6 +204,8 @@
             }
             QCOMPARE(heard, expected);
             QVERIFY(!heard.words.empty());
+            // Two decoders that agree can still both be wrong.
+            QCOMPARE(wordFault(heard, wordTimes), QString());
             if (exact)
                 QCOMPARE(heard.text, sentences[i]);
         }
@@ -235,6 +285,33 @@
         QCOMPARE(decoders.loadCount(), 2);
     }
 
+    // The decoder's spellings, some of which espeak-ng's speech may never bring out.
+    void decoderWordsAsTheUserReadsThem_data() {
+        QTest::addColumn<QString>("decoderWord");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("plain word") << "world" << "world";
+        QTest::newRow("alternative pronunciation") << "read(2)" << "read";
+        QTest::newRow("sentence start") << "<s>" << "";
+        QTest::newRow("sentence end") << "</s>" << "";
+        QTest::newRow("silence") << "<sil>" << "";
+        QTest::newRow("empty step of a grammar") << "(NULL)" << "";
+        QTest::newRow("noise") << "[NOISE]" << "";
+        QTest::newRow("filler") << "++UM++" << "";
+    }
+    void decoderWordsAsTheUserReadsThem() {
+        QFETCH(QString, decoderWord);
+        QFETCH(QString, spoken);
+        QCOMPARE(PocketSphinxRecognizer::spokenWord(decoderWord), spoken);
+    }
+
+    // What is offered as a language must also be accepted as one.
+    void supportedLocalesAreRecognised() {
+        const QStringList locales = PocketSphinxRecognizer::supportedLocales();
+        QVERIFY(!locales.isEmpty());
+        for (const QString& locale : locales)
+            QVERIFY2(PocketSphinxRecognizer::recognizes(locale), qPrintable(locale));
+    }
+
     void grammarGivesTheExactSentence_data() {
         QTest::addColumn<QString>("sentence");
         QTest::newRow("short") << "hello world";
@@ -273,6 +350,31 @@
         QVERIFY(recognizer.addedWords().isEmpty()); // the general model knows every word the dictionary has
     }
 
+    // The small language model lacks "please", which its dictionary can pronounce; neither knows "Talvo".
+    void vocabularyOfASmallModel_data() {
+        QTest::addColumn<QStringList>("vocabulary");
+        QTest::addColumn<QStringList>("favoured");
+        QTest::addColumn<QStringList>("added");
+        const QStringList none;
+        QTest::newRow("known words") << QStringList{QStringLiteral("Hello world")}
+                                     << QStringList{QStringLiteral("hello world")} << none;
+        QTest::newRow("a word the language model lacks")
+            << QStringList{QStringLiteral("Open the door, please")}
+            << QStringList{QStringLiteral("open the door please")} << QStringList{QStringLiteral("please")};
+        QTest::newRow("a word without pronunciation")
+            << QStringList{QStringLiteral("Talvo"), QStringLiteral("hello Talvo")} << none << none;
+        QTest::newRow("blank entries") << QStringList{QString(), QStringLiteral("  ")} << none << none;
+    }
+    void vocabularyOfASmallModel() {
+        QFETCH(QStringList, vocabulary);
+        QFETCH(QStringList, favoured);
+        QFETCH(QStringList, added);
+        const ClassicRecognizer::Config config{smallModel(), {}, vocabulary, false};
+        PocketSphinxRecognizer recognizer(config);
+        QCOMPARE(recognizer.favouredPhrases(), favoured);
+        QCOMPARE(recognizer.addedWords(), added);
+    }
+
     // Espeak-ng's voice is far from what the model was trained on, so the phrases do not come out whole;
     // with the vocabulary more of their words come out than without it.
     void vocabularyHelpsRecognition_data() {
@@ -305,27 +407,63 @@
     }
     void unusableGrammar() {
         QFETCH(QString, grammar);
-        PocketSphinxLiveTranscriber engine(QStringLiteral("en_US"), {}, options(grammar));
-        const auto error = test::startEngine(engine, AudioFormat{16000, 1});
-        QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const SpeechError& e) {
-            QCOMPARE(e.kind(), SpeechError::Case::unavailable);
-        }
+        QVERIFY(refusal(QStringLiteral("en_US"), options(grammar)) == SpeechError::Case::unavailable);
     }
 
     void missingModel() {
         auto o = options({});
         o.modelFolder = m_dir.filePath(QStringLiteral("no-model"));
-        PocketSphinxLiveTranscriber engine(QStringLiteral("en_US"), {}, o);
-        const auto error = test::startEngine(engine, AudioFormat{16000, 1});
-        QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const SpeechError& e) {
-            QCOMPARE(e.kind(), SpeechError::Case::onDeviceUnavailable);
-        }
+        QVERIFY(refusal(QStringLiteral("en_US"), o) == SpeechError::Case::onDeviceUnavailable);
+    }
+
+    // A folder with two of the model's three parts is no model.
+    void incompleteModel_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no acoustic model") << "en-us";
+        QTest::newRow("no language model") << "en-us.lm.bin";
+        QTest::newRow("no dictionary") << "cmudict-en-us.dict";
+    }
+    void incompleteModel() {
+        QFETCH(QString, missing);
+        const QString complete = smallModel();
+        QVERIFY(PocketSphinxRecognizer::hasModel(complete));
+        const QString folder = m_dir.filePath(QStringLiteral("without-") + missing);
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& part : {u"en-us"_qs, u"en-us.lm.bin"_qs, u"cmudict-en-us.dict"_qs}) {
+            if (part != missing)
+                QVERIFY(QFile::link(complete + QLatin1Char('/') + part, folder + QLatin1Char('/') + part));
+        }
+        QVERIFY(!PocketSphinxRecognizer::hasModel(folder));
+        auto o = options({});
+        o.modelFolder = folder;
+        QVERIFY(refusal(QStringLiteral("en_US"), o) == SpeechError::Case::onDeviceUnavailable);
+    }
+
+    void recognitionNotAllowed() {
+        auto o = options(testGrammar);
+        o.authorize = [] { return false; };
+        QVERIFY(refusal(QStringLiteral("en_US"), o) == SpeechError::Case::notAuthorized);
+    }
+
+    // With a model in place the language alone decides: English starts, other languages are refused.
+    void languageDecidesTheStart_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("US English") << "en_US" << true;
+        QTest::newRow("British English, with a hyphen") << "en-GB" << true;
+        QTest::newRow("German") << "de_DE" << false;
+        QTest::newRow("French, with a hyphen") << "fr-FR" << false;
+    }
+    void languageDecidesTheStart() {
+        QFETCH(QString, locale);
+        QFETCH(bool, starts);
+        QCOMPARE(PocketSphinxRecognizer::recognizes(locale), starts);
+        auto o = options({});
+        o.modelFolder = smallModel();
+        const auto refused = refusal(locale, o);
+        QCOMPARE(refused.has_value(), !starts);
+        if (refused)
+            QVERIFY(*refused == SpeechError::Case::unsupportedLanguage);
     }
 };
 
